The user guide tests leave parts of the Help behaviour unchecked. The Open button of the list dialog is never clicked, and nothing ties the guide that the dialog reports to the caller's own order. A comment says that a guide installed meanwhile is found in the next run, but no check follows. For an opener that fails, only the number of requests is counted. Please cover these cases, and add near misses to the search. Give the dialog's ways of choosing a guide separate tests, so that a failure says which one broke. Existing checks must stay.

The test for several guides carries too much. It opens the list dialog three times: once for the title, the order, the greyed Open button and a double click, once for Return and once for Escape. The check after the last two dialogs looks at the log as a whole, so if it fails I have to work out which of the steps went wrong. I want each way of choosing a guide to stand in its own test.

More important is what that test leaves out. It asks whether the Open button is enabled, but it never clicks the button. The dialog's header says that Open, a double click or Return takes the selected guide. The double click and Return are exercised, while the button, which is the most obvious of the three, is not. If its connection were lost while Return was handled elsewhere, the present lines would still pass.

The second gap concerns what `Chosen()` means. The dialog shows the guides sorted, but it returns an index, and the caller needs that index in the vector it passed in. Today this is checked only through the frame, with guides that come from a search of the disk. The declaration of `Search` promises no order, so the vector may happen to be sorted already, and then a row number and an index are the same number.

A concrete input shows the difference. Suppose the vector holds "sim  c", "alpha  b" and "Beta  a", in that order. The sorted rows are then "alpha  b", "Beta  a" and "sim  c", so rows 0, 1 and 2 stand for indexes 1, 2 and 0. A dialog that returned the row would answer 0 for the first row, where 1 is right. In the present test, with "alpha  x" and "Sim  boardA", such a dialog passes whenever the search happens to deliver alpha first. With a fixed vector in this order it fails on each of the three rows.

For that reason I construct `UserGuidesDialog` directly in one test, with the frame as its parent, and run `exec()` through `WithModal`. I considered creating the folders in a particular order and going through the frame again, but the order in which a directory is read is up to the file system, so such a test would prove nothing reliably. The dialog takes a plain vector of `UserGuide`, which makes the direct route simple. The capital in "Beta  a" also keeps the comparison without regard to case in play, because a plain byte order would put it before "alpha  b".

The tests that do go through the frame share the same steps: call `OnUserGuides()`, wait for the modal dialog, cast it to `UserGuidesDialog` and act on it. I put these steps into a fixture helper that takes a script. The helper also records whether the script ran, since `WithModal` simply skips its script when no dialog appears. The present Escape step has exactly that weakness: if no dialog came up there, nothing would be opened and the log would look right. A second small helper collects the row texts, because both the frame test and the direct test compare them.

Splitting the large test must not lose anything it checks now. The title, the sorted texts, the initial selection, the greyed button and the double click stay together in the first test, along with the check that no box appears. Return and Escape move to a test of their own, where the log is compared after each step. I also let Return act on the second row there, so that the test does not depend on the initial selection alone.

One detail of the old sequence is easy to lose. After the double click on the second row, the next dialog was accepted with Return and opened the first guide, which means that a new dialog starts on the first row again and does not remember the last choice. I keep this in the Open button test: the second row is chosen and opened first, and then a new dialog is accepted without touching its selection. The log must hold the guide of boardA followed by the guide of x.

The same test clicks Open while nothing is selected. The existing check already says that the button is disabled in that state, so the click must leave the dialog visible and start no opener. I do not send Return in that state. What Return does with a disabled default button also depends on which other buttons the dialog has and where the focus goes, and that would have to be checked before a test pins it down.

The test without guides has a comment saying that a guide installed meanwhile is found in the next run only. The lines around it prove the first half, because the second trigger shows the box again. The other half is only claimed. `UserGuides` keeps its list per object and searches on the first call of `List()`, so a fresh object stands in for the next run. After the guide for boardA has been created, its list must hold one entry described as "sim  boardA". Starting a second frame within the same fixture would be heavier, and I would first have to check that `Start` supports it.

The search test already has a board without a guide, a PDF outside the documentation folder and loose files. I add three near misses that a careless recursive search would accept or confuse: a guide in the documentation folder of a family, a guide one folder below a board, and a PDF of another name in boardB's documentation folder. By the header's rule of family, board and documentation none of them counts, so the expected size of 2 stays. The `Guide` helper can build the two misplaced guides, with an empty family for the first and a nested family path for the second.

In the test of the failing opener, the log is only counted. A single line with the right file but the wrong working directory satisfies a count of 1, although the opener is meant to run in the guide's folder. Comparing with `OpenedLine(folder)` checks both parts of the line, and it still implies exactly one request. This needs the folder that `Guide` returns, which the test currently throws away.

I extend that test after the missing opener as well. A command that does not exist cannot write to the log, so the log must still hold one line. Then I install a working opener and ask again. The guide must be requested a second time in the same folder, and the number of boxes must stay at 2. This shows that a failure leaves nothing behind that spoils later requests. It assumes that the command is looked up for each request, which is probably so, since the present step with the missing command relies on the same thing.

Nothing outside the tests has to change. The only new include is `functional`, for the script parameter of the helper. The expectations rest on the declared contracts of the dialog and of the guide list, or on behaviour that the existing checks already establish. I deliberately leave out cases where I would be guessing, such as two guides with equal descriptions or a guide deleted after the list was built, because neither declaration says what should happen then.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host/UserGuides.h"
@@ -83,6 +84,25 @@
   }
   static std::string OpenedLine(const fs::path& folder) {
     return folder.string() + "|" + (folder / "Veltra.pdf").string();
+  }
+  // The texts of the dialog's rows, from the top.
+  static QStringList Listed(const UserGuidesDialog& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.List()->count(); ++row) texts << dialog.List()->item(row)->text();
+    return texts;
+  }
+  // Asks the frame for the user guides and runs script on the list dialog; a request that brings up
+  // no list dialog fails the test, since the script would otherwise be skipped in silence.
+  void InGuidesDialog(const std::function<void(UserGuidesDialog*)>& script) {
+    bool ran = false;
+    WithModal([&] { frame_->OnUserGuides(); },
+              [&](QDialog* dialog) {
+                auto* guides = qobject_cast<UserGuidesDialog*>(dialog);
+                ASSERT_NE(guides, nullptr);
+                ran = true;
+                script(guides);
+              });
+    EXPECT_TRUE(ran) << "no list of user guides came up";
   }
 
   TempDir installation_;
@@ -100,6 +120,10 @@
   Touch(target / "beta" / "y" / "Veltra.pdf");                          // not in documentation
   Touch(target / "plain.txt");
   Touch(target / "sim" / "readme");
+  // Near misses: a guide of the family itself, one a folder below a board, and another PDF.
+  Guide("", "sim");
+  Guide("sim/boardB", "revision");
+  Touch(target / "sim" / "boardB" / "documentation" / "Notes.pdf");
   std::vector<UserGuide> guides = UserGuides::Search(installation_.Path().string() + "/");
   ASSERT_EQ(guides.size(), 2u);
   std::vector<std::pair<std::string, std::string>> found;
@@ -134,6 +158,10 @@
   help->trigger();
   EXPECT_EQ(ui_->Boxes().size(), 2u);
   EXPECT_TRUE(Opened().empty());
+  // The next run starts with a list that has not searched yet.
+  UserGuides nextRun;
+  ASSERT_EQ(nextRun.List().size(), 1u);
+  EXPECT_EQ(nextRun.List()[0].description, "sim  boardA");
 }
 
 // With a single guide, F1 opens it with no dialog and no box; the frame must be active to get the
@@ -150,40 +178,87 @@
 
 TEST_F(UserGuidesTest, SeveralGuidesAreListedSortedAndTheChosenOneOpens) {
   fs::path a = Guide("Sim", "boardA");
-  fs::path x = Guide("alpha", "x");
+  Guide("alpha", "x");
   Start(false);
   QStringList listed;
   bool firstSelected = false;
   bool openWithoutSelection = true;
-  WithModal([&] { frame_->OnUserGuides(); },
-            [&](QDialog* dialog) {
-              auto* guides = qobject_cast<UserGuidesDialog*>(dialog);
-              ASSERT_NE(guides, nullptr);
-              EXPECT_EQ(dialog->windowTitle(), "User Guides");
-              for (int row = 0; row < guides->List()->count(); ++row)
-                listed << guides->List()->item(row)->text();
-              firstSelected = guides->List()->currentRow() == 0 && guides->OpenButton()->isEnabled();
-              // With nothing selected, Open is greyed; the user picks again.
-              guides->List()->clearSelection();
-              openWithoutSelection = guides->OpenButton()->isEnabled();
-              QListWidgetItem* second = guides->List()->item(1);
-              QPoint place = guides->List()->visualItemRect(second).center();
-              // A double click as the window system sends it: a click, then the double click.
-              QTest::mouseClick(guides->List()->viewport(), Qt::LeftButton, {}, place);
-              QTest::mouseDClick(guides->List()->viewport(), Qt::LeftButton, {}, place);
-            });
+  InGuidesDialog([&](UserGuidesDialog* guides) {
+    EXPECT_EQ(guides->windowTitle(), "User Guides");
+    listed = Listed(*guides);
+    firstSelected = guides->List()->currentRow() == 0 && guides->OpenButton()->isEnabled();
+    // With nothing selected, Open is greyed; the user picks again.
+    guides->List()->clearSelection();
+    openWithoutSelection = guides->OpenButton()->isEnabled();
+    QListWidgetItem* second = guides->List()->item(1);
+    QPoint place = guides->List()->visualItemRect(second).center();
+    // A double click as the window system sends it: a click, then the double click.
+    QTest::mouseClick(guides->List()->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(guides->List()->viewport(), Qt::LeftButton, {}, place);
+  });
   // Without regard to case.
   EXPECT_EQ(listed, QStringList({"alpha  x", "Sim  boardA"}));
   EXPECT_TRUE(firstSelected);
   EXPECT_FALSE(openWithoutSelection);
   // The second row is "Sim  boardA", so the double click opened guide a.
   EXPECT_EQ(Opened(), std::vector<std::string>{OpenedLine(a)});
-
-  // From the keyboard: Return opens the selected guide, Escape nothing.
-  WithModal([&] { frame_->OnUserGuides(); },
-            [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-  WithModal([&] { frame_->OnUserGuides(); },
-            [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_TRUE(ui_->Boxes().empty());
+}
+
+// From the keyboard: Return opens the selected guide, Escape nothing.
+TEST_F(UserGuidesTest, ReturnOpensTheSelectedGuideAndEscapeNothing) {
+  fs::path a = Guide("Sim", "boardA");
+  fs::path x = Guide("alpha", "x");
+  Start(false);
+  InGuidesDialog([](UserGuidesDialog* guides) { QTest::keyClick(guides, Qt::Key_Return); });
+  EXPECT_EQ(Opened(), std::vector<std::string>{OpenedLine(x)});
+  InGuidesDialog([](UserGuidesDialog* guides) { QTest::keyClick(guides, Qt::Key_Escape); });
+  EXPECT_EQ(Opened(), std::vector<std::string>{OpenedLine(x)});
+  InGuidesDialog([](UserGuidesDialog* guides) {
+    guides->List()->setCurrentRow(1);
+    QTest::keyClick(guides, Qt::Key_Return);
+  });
+  EXPECT_EQ(Opened(), (std::vector<std::string>{OpenedLine(x), OpenedLine(a)}));
+  EXPECT_TRUE(ui_->Boxes().empty());
+}
+
+// The rows are sorted but the answer is an index into the caller's list, so the guides are given
+// in an order where no row has the number of its guide.
+TEST_F(UserGuidesTest, TheDialogAnswersWithTheIndexInTheListItWasGiven) {
+  Start(false);
+  const std::vector<UserGuide> given = {
+      {"/guides/sim", "sim  c"}, {"/guides/alpha", "alpha  b"}, {"/guides/beta", "Beta  a"}};
+  const std::vector<int> indexOfRow = {1, 2, 0};
+  for (int row = 0; row < 3; ++row) {
+    UserGuidesDialog dialog(frame_.get(), given);
+    EXPECT_EQ(Listed(dialog), QStringList({"alpha  b", "Beta  a", "sim  c"}));
+    bool accepted = false;
+    WithModal([&] { accepted = dialog.exec() == QDialog::Accepted; },
+              [&](QDialog*) {
+                dialog.List()->setCurrentRow(row);
+                QTest::keyClick(&dialog, Qt::Key_Return);
+              });
+    EXPECT_TRUE(accepted) << "row " << row;
+    EXPECT_EQ(dialog.Chosen(), indexOfRow[static_cast<size_t>(row)]) << "row " << row;
+  }
+}
+
+TEST_F(UserGuidesTest, TheOpenButtonTakesTheSelectedGuide) {
+  fs::path a = Guide("Sim", "boardA");
+  fs::path x = Guide("alpha", "x");
+  Start(false);
+  InGuidesDialog([&](UserGuidesDialog* guides) {
+    // Greyed, the button does nothing and the dialog stays.
+    guides->List()->clearSelection();
+    QTest::mouseClick(guides->OpenButton(), Qt::LeftButton);
+    EXPECT_TRUE(guides->isVisible());
+    EXPECT_TRUE(Opened().empty());
+    guides->List()->setCurrentRow(1);
+    QTest::mouseClick(guides->OpenButton(), Qt::LeftButton);
+  });
+  // The next dialog starts on the first row again, whatever was chosen before.
+  InGuidesDialog(
+      [](UserGuidesDialog* guides) { QTest::mouseClick(guides->OpenButton(), Qt::LeftButton); });
   EXPECT_EQ(Opened(), (std::vector<std::string>{OpenedLine(a), OpenedLine(x)}));
   EXPECT_TRUE(ui_->Boxes().empty());
 }
@@ -191,19 +266,25 @@
 // An opener that exits with status 4 gives a box naming the file, and the log shows it was still
 // run once.
 TEST_F(UserGuidesTest, AGuideTheOpenerCannotShowGivesCannotAccessUserGuide) {
-  Guide("sim", "boardA");
+  fs::path folder = Guide("sim", "boardA");
   SetOpener(4);
   Start(false);
   frame_->OnUserGuides();
   ASSERT_EQ(ui_->Boxes().size(), 1u);
   EXPECT_EQ(ui_->Boxes()[0].caption, "Cannot access User Guide");
   EXPECT_EQ(ui_->Boxes()[0].text, "Veltra.pdf");
-  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened(), std::vector<std::string>{OpenedLine(folder)});
   // No opener at all says the same.
   setenv("VELTRA_OPEN_COMMAND", opener_.File("missing").c_str(), 1);
   frame_->OnUserGuides();
   ASSERT_EQ(ui_->Boxes().size(), 2u);
   EXPECT_EQ(ui_->Boxes()[1].caption, "Cannot access User Guide");
+  EXPECT_EQ(Opened().size(), 1u);
+  // Once an opener works, the same guide opens without another box.
+  SetOpener(0);
+  frame_->OnUserGuides();
+  EXPECT_EQ(Opened(), std::vector<std::string>(2, OpenedLine(folder)));
+  EXPECT_EQ(ui_->Boxes().size(), 2u);
 }
 
 // Contact passes a mailto link to the opener; an opener that exits with status 3 makes the address
